When a level starts, the view rests on the structures for a moment before it moves to the thrower, but nothing in that opening says which level it is. A player who restarts, or who comes in from the loading picture, has to remember it. Please show the mission number and the level number at the top of the screen during the opening, both on a new screen and after a restart. The text should go away when the view moves back to the thrower, stay underneath the buttons and overlays, and take no touches, so that play is not disturbed.

The opening of a level is decided at the end of `startLevel`. It schedules a one-shot timer under the key "back", and when `kOpeningGlide` has passed, `back` sets the target to the thrower's side. During that time the player is shown the structures. The mission number is already used there for the music, but it is not shown as text, so the opening has free time and room for a short title.

The title needs two numbers, `State::nowMissionNum` and `State::nowCrossNum`. I want it to carry no words. The ground picture's name is built with a prefix from `State::nameFront`, which probably selects a picture set, and a word such as "level" could need a translation that I have no place for here. "3 - 5" reads the same everywhere and uses only characters that any font has.

For mission 3, level 5, the present `startLevel` sends the music event, schedules the frame update and the "back" timer, and shows no text. With the change it also puts up a sign reading "3 - 5". On a screen 800 points wide and 480 high, the sign starts at (400, 520), which is 40 points above the top edge, and slides to (400, 410), which is 70 points below it. A restart of the same level gives the same text again, because `startLevel` serves both cases.

I make the sign a small class in the unnamed namespace, `LevelSign`, derived from `engine::Sprite`. The alternative is a member of the screen, but the sign matters only for the opening, and its behaviour is complete in itself: it comes in, leaves and removes itself. Keeping it local means the class declaration of the screen stays as it is. The screen finds the sign again by a tag, and because that tag is private to `LevelSign`, the cast in `on` is safe as long as no other child of the screen uses the same number. The default tag of a node is -1, so a clash is unlikely.

Drawing order needs care. Children with the same z draw in insertion order, and `startLevel` also runs after the pause and result overlays exist. A sign added at z 0 would therefore be drawn over those overlays and over the buttons. I add it at z -1 instead. The scrolled world should be at that z too and is added earlier, so the sign comes out above the world and below everything at z 0. This is the one assumption about the screen's other children that I would check again.

Touches need no extra work. Menus are offered each touch first, and after that the layers get it. The sign consists of labels under an empty sprite and is neither of those, so a finger that lands on the text reaches the game as if the sign were not there. A player can start aiming during the opening exactly as before.

The simplest way to end the sign would be to let `back` remove it. That works when the "back" timer fires, and it also covers the case that the comment in `back` mentions, where the move back comes before the timer is due. It fails if some other code drops the "back" timer without calling `back`, which input handling or a pause might do. The sign would then stay up during play. So the sign also has a timer of its own with the same `kOpeningGlide`, and whichever comes first makes it leave.

In the ordinary case both timers come due at about the same time, so when the sign's own timer fires first, `leave` is called twice. A second run would stop the slide, start it again from the current position and replace the removal timer. The `isLeaving` flag makes the second call return at once. `leave` also cancels the sign's "leave" timer, so when `back` comes first the sign's own timer does not fire later.

An early move back can catch the sign while it is still coming in. The way in takes 0.4 seconds and is eased with rate 3, so after 0.1 seconds the progress is the cube root of 0.25, about 0.63, and the sign is near y = 451 on a 480-point screen. `leave` stops that action first and then moves the sign up from where it is. Without `stopAllActions` two moves would set the position in the same frame, and the sign would jump between them.

Removal goes through a timer and not through a `CallFunc` at the end of a `Sequence`. The node's contract says plainly that a node removed inside one of its own call-backs stays alive until that call-back returns, and that cancelling a timer inside its own call-back is safe. A timer keeps me on that documented ground. It may fire in the same frame as the last step of the slide or close to it, but by then the sign is at the edge of its path above the screen, so the difference cannot be noticed.

A restart can come during the opening, while the old sign is still up. `resetGame` cancels the screen's own timers, but those calls do not reach a child's timers. If the old sign stayed, `startLevel` would add a second one with the same tag, `on` would find only one of them, and two texts would overlap for a while. So `resetGame` removes a remaining sign at once, before the new level is built. Cleanup is on by default in `removeFromParent`, so the sign's timers and actions end with it.

Leaving the screen is a different case. `clear` ends timers but leaves nodes in place, and it also runs from `onExit`, where removing a child could disturb a walk over the children. I therefore call `cleanup` on the sign there, which cancels its timer and its slide and leaves the tree alone. The node then goes when the screen releases its children.

The text has to be readable over skies of different brightness, and `Label` offers no outline. I draw each text twice, with a dark copy 2 points to the right and 2 points down behind a light one. The dark colour and the font are those of the tool badge in `initTool`, so I give the two values names and use them in both places. The badge keeps font size 18 and the colour 74, 38, 12. The labels get a centred anchor explicitly, because I do not want the layout to depend on a label's default anchor.

A test should build the screen with a known mission and level and look for a label with the text "3 - 5" among the descendants. After `back` and a little more than 0.4 seconds of frames, that label should be gone. A second case should call `resetGame` during the opening and expect one sign, not two. A third should cancel the "back" timer and check that the sign still leaves after `kOpeningGlide`. It is also worth opening the pause overlay during the opening to confirm that the sign is drawn beneath it.

@@ -1,7 +1,8 @@
 /*
  * Builds the throwing screen and starts, restarts and shuts down a level on it. The constructor
  * makes what lasts as long as the screen: the scrolling world, physics, actors, buttons and bonus
- * host. startLevel then fills it with pieces and bottles, and readyThrow prepares each throw.
+ * host. startLevel then fills it with pieces and bottles and puts up the sign that names the level,
+ * and readyThrow prepares each throw.
  * resetGame empties the level, puts the state back and goes through startLevel again, while clear
  * undoes the event registrations when the screen is left.
  */
@@ -14,6 +15,7 @@
 #include "actors/BulletsCR.h"
 #include "actors/MyContactListener.h"
 #include "bonus/HideGameCR.h"
+#include "engine/Action.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
 #include "game/GameTuning.h"
@@ -31,6 +33,90 @@
 using namespace tuning;
 
 namespace {
+
+// The lettering of the tool badge, which the level sign shares.
+constexpr const char* kBadgeFont = "Arial Rounded MT Bold";
+constexpr engine::Color3 kBadgeInk{74, 38, 12};
+
+// Names the level as it opens: the mission and the level number, above the structures that the view
+// shows first. It slides in over the top edge, leaves when the view goes back to the thrower, and
+// then takes itself off the screen. It is made of labels alone, so every touch passes it by.
+class LevelSign : public engine::Sprite {
+ public:
+  // Puts a sign for the current level on `screen` and starts its way in.
+  static void show(engine::Node& screen) {
+    auto sign = engine::make<LevelSign>();
+    // Numbers only, so the text suits every language.
+    sign->write(engine::format("%i - %i", State::nowMissionNum, State::nowCrossNum));
+    sign->setPosition(hiddenPoint());
+    screen.addChild(sign, kUnderButtons, kTag);
+    sign->comeIn();
+  }
+
+  // The sign that is on `screen` now, or null.
+  static LevelSign* on(const engine::Node& screen) {
+    return static_cast<LevelSign*>(screen.getChildByTag(kTag));
+  }
+
+  // Slides out from wherever the sign is, also when it is still coming in. Both the sign's own
+  // timer and the screen's move back end here, so a second call does nothing.
+  void leave() {
+    if (isLeaving) return;
+    isLeaving = true;
+    unschedule("leave");
+    stopAllActions();
+    runAction(engine::MoveTo::create(kSlideTime, hiddenPoint()));
+    scheduleOnce("gone", [this] { removeFromParent(); }, kSlideTime);
+  }
+
+ private:
+  static constexpr int kTag = 4100;
+  // The scrolled world has this z too but is added earlier, so the sign draws over it and still
+  // under the buttons and overlays at z 0.
+  static constexpr int kUnderButtons = -1;
+  static constexpr float kFontSize = 44;
+  static constexpr float kShadow = 2;
+  static constexpr engine::Color3 kBright{255, 247, 224};
+  // The middle of the text: this far below the top edge at rest, this far above it when hidden.
+  static constexpr float kRestBelowTop = 70;
+  static constexpr float kHiddenAboveTop = 40;
+  static constexpr float kSlideTime = 0.4f;
+  static constexpr float kEaseRate = 3;
+
+  static engine::Vec2 restPoint() {
+    return {static_cast<float>(State::sWidth) / 2,
+            static_cast<float>(State::sHeight) - kRestBelowTop};
+  }
+
+  static engine::Vec2 hiddenPoint() {
+    return {static_cast<float>(State::sWidth) / 2,
+            static_cast<float>(State::sHeight) + kHiddenAboveTop};
+  }
+
+  static engine::Ref<engine::Label> makeLine(const std::string& text, engine::Color3 color,
+                                             engine::Vec2 at) {
+    auto line = engine::Label::create(text, kBadgeFont, kFontSize);
+    line->setAnchorPoint({0.5f, 0.5f});
+    line->setColor(color);
+    line->setPosition(at);
+    return line;
+  }
+
+  void write(const std::string& text) {
+    // A label has no outline; the dark copy behind keeps the light text readable on a pale sky.
+    addChild(makeLine(text, kBadgeInk, {kShadow, -kShadow}));
+    addChild(makeLine(text, kBright, {0, 0}));
+  }
+
+  void comeIn() {
+    runAction(
+        engine::EaseOut::create(engine::MoveTo::create(kSlideTime, restPoint()), kEaseRate));
+    // The sign keeps its own time, so it goes even if the screen's "back" timer is dropped.
+    scheduleOnce("leave", [this] { leave(); }, kOpeningGlide);
+  }
+
+  bool isLeaving = false;
+};
 
 void sendMissionMusic(EventManager* bus) {
   char mission[16];
@@ -115,6 +201,8 @@
   // and back then moves the target to 0 to 800, where baby stands.
   scheduleOnce(
       "back", [this] { back(); }, kOpeningGlide);
+  // The same stretch of time is free for telling which level this is.
+  LevelSign::show(*this);
 }
 
 std::vector<std::string> GameCR::backdropPictures() {
@@ -193,8 +281,8 @@
   tool->setPosition(36, 42);
   tool->setScale(1.6f);
   button->addChild(tool);
-  toolCount = engine::Label::create("", "Arial Rounded MT Bold", 18);
-  toolCount->setColor({74, 38, 12});
+  toolCount = engine::Label::create("", kBadgeFont, 18);
+  toolCount->setColor(kBadgeInk);
   toolCount->setPosition(56, 20);
   button->addChild(toolCount);
   // The label was made empty, so it needs its number before it is first shown.
@@ -248,6 +336,8 @@
   targetY = baseY;
   // Drops the timer too if the move back comes before it was due.
   unschedule("back");
+  // The opening is over, so its sign goes as well; later moves back find none.
+  if (LevelSign* sign = LevelSign::on(*this)) sign->leave();
 }
 
 // Prepares the next throw, both at the start of a level and later. From mission 3 on it first
@@ -284,6 +374,8 @@
   bodies->removeAll();
   playField->removeAllChildren(true);
   gameUpSprite->clearSprite();
+  // A restart during the opening finds the old sign still up, and startLevel brings a new one.
+  if (LevelSign* sign = LevelSign::on(*this)) sign->removeFromParent();
   targetCR->nowDestoryNum = 0;
   targetCR->isPaoRemoved = false;
   // The same opening values as in the constructor; the two must stay in step.
@@ -318,6 +410,8 @@
   unscheduleAllCallbacks();
   gameUpSprite->clear();
   hideGameCR->clear();
+  // Stops the sign's timers and its slide; the node itself stays, like the others.
+  if (LevelSign* sign = LevelSign::on(*this)) sign->cleanup();
   if (bodies) bodies->removeAll();
   baby->clear();
   for (std::string_view name : event::kGameEvents) eventManager->removeReg(name, this);
